The panel table has to hold one row for each of the program's panels, with the resource numbers 1 to 54 each used once and a different handle variable in every row. Today only comments say so, and a mistyped or copied row still compiles. Such a slip leaves a handle that the loaded check never looks at, or gives two panels the same number. Please make the build fail, with a message naming the broken rule, when the row count, the numbers or the handles are wrong. What callers get from the table must stay the same.

PanelTable ties each handle variable to a resource number and a title, and it returns a reference to a static vector. The comment above it says that the numbers run from 1 to 54, each used once, and the comment above the handle variables says that a new handle needs a row. Nothing in the code enforces either rule. The vector is filled from a braced list at run time, so the compiler accepts any numbers, any number of rows and the same address twice.

The repeated handle worries me most, because new rows are easily made by copying an old one. Suppose the third row read 31, &cvpanelhandle, "I-V Panel". That compiles today. The table still has 54 rows and 54 different numbers, so neither the size nor the set of numbers gives the slip away, and I know that the tests look at both. But ivpanelhandle now has no row and stays at 0. The code that loads the panels walks this table, so it probably stores two handles in cvpanelhandle one after the other, and the C-V handle is lost. AllPanelsLoaded would then see a good value in both rows and pass.

A mistyped number is the second case. If the C-V row had 24 instead of 20, it would share its number with the Energy Bands row, and number 20 would be missing. This also compiles today. A test that gathers the numbers can notice it, but only after the program has been built and the test run. All the facts needed to reject the table are already known to the compiler, so I want the compiler to do it.

A std::vector cannot serve as a constant here, so I keep the rows in a static constexpr array of PanelEntry inside PanelTable and build the vector from that array. PanelEntry is a plain aggregate of an int, a pointer and a const char*, and the address of a global variable is a constant expression, so every row qualifies, including those with a nullptr title. The rows themselves stay as they are. Callers still get a reference to one shared const vector with the same entries in the same order, so loops, size() and iterators work as before.

Three static_assert declarations follow the rows. The first compares the row count with NUMBER_OF_PANELS, which model/panels.h already defines as 54. The second uses NumbersFillRange, which requires each number to lie between 1 and the row count and to differ from all later ones. That many distinct numbers in a range of that size must fill it, so I need no separate search for gaps. The third uses HandlesDiffer, which compares the handle pointers of each pair of rows. With the copied I-V row, HandlesDiffer finds the second and third rows equal and returns false. With 24 in the C-V row, NumbersFillRange already fails on the first pair. Both stop the build with their own message.

I considered putting the same tests into AllPanelsLoaded. That would repeat, on each call, a check on data that cannot change while the program runs, and a false result would mix a programming slip with a panel that failed to load. A compile-time check keeps the two apart and costs nothing at run time. Comparing pairs of 54 rows takes 1431 steps per function, which is small for constant evaluation.

One case remains open. Someone can declare a new handle and add neither a row nor a higher NUMBER_OF_PANELS. The compiler has no list of the handle variables to compare with, so this still passes. Doing only one of the two steps does fail, because the row count and the constant then disagree. The comment above the handles should state exactly that, since its present wording knows only about the missing row.

No new run-time test is needed for the rules themselves, because a table that breaks one of them no longer compiles. The existing checks on the table's size and numbers remain useful, since they pin down that the vector is copied from the array in full. The new code needs <cstddef> for std::size_t and <iterator> for std::size, std::begin and std::end. The inline constexpr constants in the header already require C++17, so std::size is available.

@@ -7,6 +7,8 @@
  */
 #include "model/panels.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/capacities.h"
@@ -15,7 +17,8 @@
 #include "ui/ui.h"
 
 // Zero means not loaded, since AllPanelsLoaded accepts only handles above 0. A new handle also
-// needs a row in PanelTable, otherwise that check passes without looking at it.
+// needs a row in PanelTable and a raised NUMBER_OF_PANELS. With only one of the two this file does
+// not compile; with neither, that check passes without looking at the new handle.
 int ebpanelhandle = 0;
 int cvpanelhandle = 0;
 int ivpanelhandle = 0;
@@ -74,13 +77,40 @@
 // Not a panel handle: it has no row in PanelTable and plays no part in AllPanelsLoaded.
 int CurveInformation = 0;
 
+namespace {
+
+// True when the rows have the numbers 1 to N, each used once. N different numbers within that
+// range fill it, so a gap needs no search of its own.
+template <std::size_t N>
+constexpr bool NumbersFillRange(const PanelEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].resourceNumber < 1 || rows[i].resourceNumber > static_cast<int>(N)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].resourceNumber == rows[j].resourceNumber) return false;
+    }
+    return true;
+}
+
+// True when no two rows point to the same variable. A copied row that keeps the old handle would
+// otherwise leave another handle without a row.
+template <std::size_t N>
+constexpr bool HandlesDiffer(const PanelEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].handle == rows[j].handle) return false;
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by all later ones; the caller gets a reference
 // to it, not a copy. Rows stand in the order of the handle declarations, while their numbers run
 // from 1 to 54, each used once, in a different order: the first row has number 24. Search for a
 // number instead of using it as a position. Three rows, 47, 5 and 7, have nullptr as title, so
 // test the title before treating it as text.
 const std::vector<PanelEntry>& PanelTable() {
-    static const std::vector<PanelEntry> table{
+    // A constant array, so that the compiler can check the rows below.
+    static constexpr PanelEntry rows[]{
         {24, &ebpanelhandle, "Energy Bands Panel"},
         {20, &cvpanelhandle, "C-V Panel"},
         {31, &ivpanelhandle, "I-V Panel"},
@@ -136,6 +166,11 @@
         {7, &SetBacktrackingParameterspanelhandle, nullptr},
         {13, &CDiagnosehandle, "Numerical Diagnostics Panel"},
     };
+    static_assert(std::size(rows) == NUMBER_OF_PANELS, "PanelTable needs one row for each of the NUMBER_OF_PANELS panels");
+    static_assert(NumbersFillRange(rows), "PanelTable must use each number from 1 to its row count once");
+    static_assert(HandlesDiffer(rows), "PanelTable has two rows with the same handle variable");
+
+    static const std::vector<PanelEntry> table(std::begin(rows), std::end(rows));
     // Returning a reference is valid because the static vector outlives the call.
     return table;
 }
